The similar-artists tests mostly follow one artist through one successful load, and the library ranking is checked once, with one album per artist. Please cover what happens after that: moving to another artist, asking for the current artist again, recovering after a failed load, reading a saved list back, albums joining the library later, several albums by one artist, and clearing with library albums present. Also cover odd lines in a served list, names that are too short, and a failed load through the wait form. Library tests must clean up even when an assertion stops them. Existing checks must stay.

The library ranking rests on a single test, `LibraryAlbumsGetScoreAndRankInListOrder`. It starts the model, links the artist groups, adds four albums by four different artists, loads one list and checks the four answers. That pins the order of the ranks, but it says nothing about what happens when scores already exist, and those are the conditions a running program is in most of the time.

The same test also does its own housekeeping in its body. It removes and deletes its albums in a loop at the end and then resets `gLibraryLinks`. The `ASSERT_TRUE` around the load returns from the function when it fails, so in that case the loop and the reset are both skipped. The albums then stay in `gLibraryCompilation`, and the links stay active for later tests. With one such test this is tolerable, but copying the pattern into four more would multiply the problem.

I therefore want a second fixture, `SimilarArtistsLibraryTest`, derived from the existing one. Its `addAlbum` makes an album, adds it to the library and remembers it, and its `TearDown` takes each remembered album out before deleting it. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line of a test.

The alternative is to call `InitLibraryModel` and `LinkArtistGroups` in the fixture's `SetUp`. I prefer the suite-level functions, because linking the artist groups is meant to happen once at start, and today it happens once here. With `SetUpTestSuite` and `TearDownTestSuite` the number of calls from these tests stays at one each, and the links are reset once after the last library test. I rely on the model not needing the online fixture to be set up first, which is probably the case, since it concerns albums and not requests.

One property of the groups needs care. An artist group that loses its last album stays in the group list. I do not want a test to depend on whether such an empty group takes a rank, because the answer could then change with the order of the tests. The rule I follow is that a listed artist whose group another test may leave behind either has an album in the current test or comes after the artists whose ranks are checked. "Paper Boats" must stay out of the library altogether, since the existing test expects it to use up no rank. I put this rule in the fixture's comment.

For a change of artist I need a second list, so I add `kOtherArtist` and `kOtherList` with names that do not occur in `kList`. The new list is 108 bytes long, so its cache file also passes the 100-byte minimum that the comment on `kList` mentions. In the library test, "Tin Harbour" has score 100 and rank 1 after the first load, which is 65636. After the second load it must be 0, while "Copper Meadow" goes from 0 to 95 with rank 1, which is 65631. A rebuild that forgot to reset the old scores would pass the present test and fail this one.

Several albums by one artist are the next case. The present test has one album per artist, so it cannot tell a rank that counts artists from one that counts albums. With one album by "Copper Meadow", two by "Glass Orchard" and one by "Midnight Ferry", the ranks must be 1, 2, 2 and 3. If albums were counted, "Midnight Ferry" would get 4.

An album that joins after the load is a special case that the service documents: it gets the score of the first matching artist with rank 1 until the scores are rebuilt. For "Glass Orchard", served as 61.9, the first answer is 61 + 65536 = 65597. After `RebuildAlbumScores` the artist is second behind "Copper Meadow", so the answer becomes 61 + 2 × 65536 = 131133. I check both values, because the first alone could be mistaken for a proper rank.

Outside the library I want to pin the list itself. `entriesOf` turns a list into texts of score and key, so a test can compare a whole list at once and notice an entry that is duplicated or left over. With it, one test checks that a second object reads the saved file into the same list with no second request. Another checks that asking for the current artist again is answered at once, even with the cache file deleted and the clock a hundred days on. A third goes from one artist to the other and back, and expects one request for each.

The odd-lines test serves a reply that mixes usable and unusable lines. "88,Salt &amp; Pepper Choir" must be stored under the key of "Salt & Pepper Choir", "n/a,Scoreless Wonders" must have score 0, and "55.999" must become 55. An empty line, a line starting with "#", a line without a comma and a line with four fields must leave no entry. I put the "#" line in the middle of the reply, so that the test is about dropping the line and not about how a reply begins.

`FailedLoadLeavesNoChosenArtist` stops after checking that the artist and the list are gone. I extend it in two ways. A matching album that was never asked about must answer 0 while no artist is chosen, and the earlier artist must then load again from its saved file, with the request count still at 1. I do not ask about that album again after the reload, because an album outside the library keeps its first answer and the expected value is then debatable.

For short names, the service promises false for fewer than two characters. I serve a perfectly good list for an empty name and for "Q", so that a refusal can only come from the name, and I check that no file is written. A two-character name must succeed, which fixes the boundary. I do not assert that no request is sent, since the promise covers only the result. Serving these names needs the path arithmetic that `ArtistNamedLikeAPathWritesOnlyInsideTheCacheFolder` does inline, so I move it into a helper, `listPath`, and let that test use it.

The wait form is tested only for success. The failing counterpart serves a 404, expects false, lets queued events run and then checks the first message and the thread of each one. I require at least one message and do not fix the number, because the text and the thread are what matters here. A quiet load afterwards must add no message. This goes last, so that the interactive part starts from a clean state.

Clearing also deserves a library case. The service promises no album answers after `Clear`, so a library album that had 65631 must answer 0, and loading the artist again must bring back 65631 from the saved file without a new request. The checks of the present library test all remain, with the same expected values. Only the starting of the model, the linking and its reset, and the making, adding and removing of its albums move into the fixture. The opening comment of the tests gains a sentence about the second fixture, so that the next person who needs library albums finds it.

@@ -4,7 +4,8 @@
  * absent, too old or malformed; a fetch checks the reply and writes it behind a day number. The
  * loaded list then gives albums a combined score and rank. Time comes from a replaceable clock and
  * message boxes go to a recording prompt, so tests can step over the expiry day and see which
- * thread raised a message.
+ * thread raised a message. Tests that need albums in the library use a second fixture, which
+ * connects the library model once and takes the albums of each test out again.
  */
 #include "online/gui/similar_artists.h"
 
@@ -39,6 +40,11 @@
 // Noon of a day: the whole part, 39000, is what goes into a cache file's first line, and the
 // fraction shows that it is cut off.
 constexpr double kToday = 39000.5;
+// A second artist with a list of its own, for tests that go from one chosen artist to another. None
+// of these names occurs in kList, and this list is long enough for a usable cache file too.
+const QString kOtherArtist = QStringLiteral("Velvet Harpoon");
+const QByteArray kOtherList = "95,Copper Meadow\n61.9,77aa,Glass Orchard\n40,Midnight Ferry\n"
+                              "22,Wandering Comet Society\n7,Old Painted Bridges\n";
 
 // Records each message box with the thread it was raised on.
 class ThreadRecordingPrompt final : public vcl::TPrompt {
@@ -119,6 +125,28 @@
         return content;
     }
 
+    // Where the fake server has to serve the artist's list. The server matches paths, so the host is
+    // cut off the front of the address and the file name is added as the fetch does it.
+    static QByteArray listPath(const QString& artist)
+    {
+        return TSimilarArtists::GetSimilarUrl(artist).mid(gServiceApiHost.size()).toUtf8() + "/similar.txt";
+    }
+
+    // One entry as a text, made from the artist's name; entriesOf gives a loaded list in the same
+    // form, so that whole lists can be compared at once.
+    static QString entryText(int score, const QString& name)
+    {
+        return QString::number(score) + QLatin1Char(' ') + SimilarArtistKey(name);
+    }
+
+    static QStringList entriesOf(const TSimilarArtists& similar)
+    {
+        QStringList texts;
+        for (const TSimilarEntry& entry : similar.SimilarList())
+            texts.append(QString::number(entry.score) + QLatin1Char(' ') + entry.key);
+        return texts;
+    }
+
     // Counts since the start of the test, not since the last call, and compares the whole path, so
     // other requests do not disturb the number.
     int requestsFor(const QByteArray& path) const
@@ -133,6 +161,48 @@
     TSimilarArtists similar_;
     double now_ = kToday;
     QString root_;
+};
+
+// For tests that need albums in the library. An artist group stays in the model when its last album
+// leaves, so a listed artist that has albums in another test must either have one in this test too
+// or come after the artists whose ranks are checked. "Paper Boats" never gets a library album.
+class SimilarArtistsLibraryTest : public SimilarArtistsTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InitLibraryModel();
+        LinkArtistGroups();
+    }
+
+    // The links are global; putting back the default ones keeps this suite's library out of later
+    // tests.
+    static void TearDownTestSuite() { gLibraryLinks = TLibraryLinks(); }
+
+    // Runs after a failed ASSERT as well, so no album outlives its test.
+    void TearDown() override
+    {
+        for (TAlbum* each : albums_) {
+            // Each album leaves the compilation before it is deleted, so the library is not left
+            // holding a dangling pointer.
+            gLibraryCompilation->RemoveAlbum(each);
+            delete each;
+        }
+        albums_.clear();
+        SimilarArtistsTest::TearDown();
+    }
+
+    // Adds an album of one song to the library; the fixture deletes it.
+    TAlbum* addAlbum(const char* artist, const char* title)
+    {
+        TAlbum* album = makeAlbum(
+            QStringLiteral("/music/%1/%2").arg(QString::fromUtf8(artist), QString::fromUtf8(title)),
+            {{"Song", artist, title, 1, 200}});
+        gLibraryCompilation->AddAlbum(album);
+        albums_.append(album);
+        return album;
+    }
+
+    QList<TAlbum*> albums_;
 };
 
 TEST_F(SimilarArtistsTest, AmpersandIsEncodedTwiceInTheAddress)
@@ -184,16 +254,28 @@
     EXPECT_EQ(prompt_.messages, QStringList());
 }
 
+TEST_F(SimilarArtistsTest, NamesOfFewerThanTwoCharactersAreRefused)
+{
+    const QStringList tooShort {QString(), QStringLiteral("Q")};
+    for (const QString& artist : tooShort) {
+        // A good list is ready for the name, so the refusal can only come from its length.
+        server_.serve(listPath(artist), kList);
+        EXPECT_FALSE(similar_.FetchSimilarArtists(artist, true)) << artist.toStdString();
+        EXPECT_EQ(filesUnderRoot(), QStringList()) << artist.toStdString();
+    }
+    const QString shortest = QStringLiteral("Qo");
+    server_.serve(listPath(shortest), kList);
+    EXPECT_TRUE(similar_.FetchSimilarArtists(shortest, true));
+    EXPECT_EQ(filesUnderRoot().size(), 1);
+}
+
 TEST_F(SimilarArtistsTest, ArtistNamedLikeAPathWritesOnlyInsideTheCacheFolder)
 {
     // Used unchanged as folder names, these would climb out of the cache folder or add a level to
     // it.
     const QStringList artists {QStringLiteral(".."), QStringLiteral("../../escape"), QStringLiteral("a/b")};
     for (const QString& artist : artists) {
-        // The fake server matches paths, so the host is cut off the front of the address and the
-        // file name is added as the fetch does it.
-        const QByteArray path = TSimilarArtists::GetSimilarUrl(artist).mid(gServiceApiHost.size()).toUtf8();
-        server_.serve(path + "/similar.txt", kList);
+        server_.serve(listPath(artist), kList);
         EXPECT_TRUE(similar_.FetchSimilarArtists(artist, true)) << artist.toStdString();
     }
     const QStringList files = filesUnderRoot();
@@ -267,6 +349,21 @@
     }
 }
 
+TEST_F(SimilarArtistsTest, SavedFileGivesTheSameListAsTheFetch)
+{
+    server_.serve(kListPath, kList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    // The second object has to read the file that the first one left, a day later.
+    TSimilarArtists later;
+    later.Now = [] { return kToday + 1; };
+    ASSERT_TRUE(later.LoadSimilarArtists(kArtist, nullptr, true));
+    EXPECT_EQ(requestsFor(kListPath), 1);
+    EXPECT_EQ(later.CurrentArtist(), kArtist);
+    // The day line in front of the file must not show up as an entry.
+    EXPECT_EQ(later.SimilarList().size(), 6);
+    EXPECT_EQ(entriesOf(later), entriesOf(similar_));
+}
+
 TEST_F(SimilarArtistsTest, LoadedListHoldsTheKeysAndTheChosenArtist)
 {
     server_.serve(kListPath, kList);
@@ -284,6 +381,76 @@
     EXPECT_EQ(list.at(5).score, 200);
 }
 
+TEST_F(SimilarArtistsTest, OddLinesOfAServedListAreDroppedOrReadAsZero)
+{
+    // Of these lines the empty one, the one with #, the one without a comma and the one with four
+    // fields are no entries.
+    server_.serve(kListPath,
+                  "88,Salt &amp; Pepper Choir\n"
+                  "\n"
+                  "# a remark of the service\n"
+                  "line without a separator\n"
+                  "70,1,2,Too Many Fields\n"
+                  "n/a,Scoreless Wonders\n"
+                  "55.999,9c0d,Rustling Pages\n"
+                  "31,Harvest Moon Parade\n");
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    // The entity in the first name is decoded, a score that is no number counts as 0, and decimals
+    // are cut even just below the next whole number.
+    const QStringList expected {
+        entryText(88, QStringLiteral("Salt & Pepper Choir")),
+        entryText(0, QStringLiteral("Scoreless Wonders")),
+        entryText(55, QStringLiteral("Rustling Pages")),
+        entryText(31, QStringLiteral("Harvest Moon Parade")),
+        entryText(200, kArtist),
+    };
+    EXPECT_EQ(entriesOf(similar_), expected);
+}
+
+TEST_F(SimilarArtistsTest, CurrentArtistIsAnsweredWithoutFileOrRequest)
+{
+    server_.serve(kListPath, kList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    const QStringList before = entriesOf(similar_);
+    // With the file gone and its thirty days long over, any look at the cache would end in a
+    // second request.
+    ASSERT_TRUE(QFile::remove(TSimilarArtists::GetSimilarFile(kArtist)));
+    now_ = kToday + 100;
+    EXPECT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    EXPECT_EQ(requestsFor(kListPath), 1);
+    EXPECT_EQ(similar_.CurrentArtist(), kArtist);
+    // The chosen artist must not be appended a second time.
+    EXPECT_EQ(entriesOf(similar_), before);
+}
+
+TEST_F(SimilarArtistsTest, NextArtistReplacesTheWholeList)
+{
+    server_.serve(kListPath, kList);
+    server_.serve(listPath(kOtherArtist), kOtherList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    const QStringList first = entriesOf(similar_);
+
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    EXPECT_EQ(similar_.CurrentArtist(), kOtherArtist);
+    // Nothing of the first list is left, not even its chosen artist.
+    const QStringList expected {
+        entryText(95, QStringLiteral("Copper Meadow")),
+        entryText(61, QStringLiteral("Glass Orchard")),
+        entryText(40, QStringLiteral("Midnight Ferry")),
+        entryText(22, QStringLiteral("Wandering Comet Society")),
+        entryText(7, QStringLiteral("Old Painted Bridges")),
+        entryText(200, kOtherArtist),
+    };
+    EXPECT_EQ(entriesOf(similar_), expected);
+
+    // The way back goes through the saved file.
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    EXPECT_EQ(similar_.CurrentArtist(), kArtist);
+    EXPECT_EQ(entriesOf(similar_), first);
+    EXPECT_EQ(requestsFor(kListPath), 1);
+    EXPECT_EQ(requestsFor(listPath(kOtherArtist)), 1);
+}
+
 TEST_F(SimilarArtistsTest, FailedLoadLeavesNoChosenArtist)
 {
     server_.serve(kListPath, kList);
@@ -293,6 +460,15 @@
     EXPECT_FALSE(similar_.LoadSimilarArtists(QStringLiteral("Unknown Stranger"), nullptr, true));
     EXPECT_EQ(similar_.CurrentArtist(), QString());
     EXPECT_EQ(similar_.SimilarList().size(), 0);
+    // First asked about now, so its answer can only come from the list, which is empty.
+    TAlbum matching;
+    matching.Artist = QStringLiteral("Paper Boats");
+    EXPECT_EQ(similar_.GetAlbumSimilarity(&matching), 0u);
+    // The failure does not spoil the earlier artist's file: that artist loads again from it.
+    EXPECT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    EXPECT_EQ(similar_.CurrentArtist(), kArtist);
+    EXPECT_EQ(similar_.SimilarList().size(), 6);
+    EXPECT_EQ(requestsFor(kListPath), 1);
 }
 
 TEST_F(SimilarArtistsTest, ClearForgetsTheChosenArtistAndTheAnswersGiven)
@@ -335,23 +511,14 @@
     EXPECT_EQ(similar_.GetAlbumSimilarity(&stranger), 0u);
 }
 
-TEST_F(SimilarArtistsTest, LibraryAlbumsGetScoreAndRankInListOrder)
-{
-    InitLibraryModel();
-    LinkArtistGroups();
-    const auto album = [](const char* artist, const char* title) {
-        return makeAlbum(
-            QStringLiteral("/music/%1/%2").arg(QString::fromUtf8(artist), QString::fromUtf8(title)),
-            {{"Song", artist, title, 1, 200}});
-    };
-    TAlbum* quiet = album("Quiet Band", "Hush");
-    TAlbum* harbour = album("Tin Harbour", "Docks");
-    TAlbum* other = album("Someone Else", "Elsewhere");
-    TAlbum* own = album("Nova Lanterns", "Lights");
+TEST_F(SimilarArtistsLibraryTest, LibraryAlbumsGetScoreAndRankInListOrder)
+{
     // Added in another order than the served list, so the ranks checked below cannot come from the
     // order of adding.
-    for (TAlbum* each : {quiet, harbour, other, own})
-        gLibraryCompilation->AddAlbum(each);
+    TAlbum* quiet = addAlbum("Quiet Band", "Hush");
+    TAlbum* harbour = addAlbum("Tin Harbour", "Docks");
+    TAlbum* other = addAlbum("Someone Else", "Elsewhere");
+    TAlbum* own = addAlbum("Nova Lanterns", "Lights");
     server_.serve(kListPath, kList);
     ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
     // Ranks count the listed artists that have albums here. Tin Harbour is first, Paper Boats has
@@ -361,15 +528,72 @@
     EXPECT_EQ(similar_.GetAlbumSimilarity(quiet), 12u + 2u * 65536u);
     EXPECT_EQ(similar_.GetAlbumSimilarity(own), 200u + 3u * 65536u);
     EXPECT_EQ(similar_.GetAlbumSimilarity(other), 0u);
-    for (TAlbum* each : {quiet, harbour, other, own}) {
-        // Each album leaves the compilation before it is deleted, so the library is not left
-        // holding a dangling pointer.
-        gLibraryCompilation->RemoveAlbum(each);
-        delete each;
-    }
-    // The links are global; putting back the default ones keeps this test's library out of later
-    // tests.
-    gLibraryLinks = TLibraryLinks();
+}
+
+TEST_F(SimilarArtistsLibraryTest, AlbumsOfOneArtistShareScoreAndRank)
+{
+    TAlbum* ferry = addAlbum("Midnight Ferry", "Crossing");
+    TAlbum* firstGlass = addAlbum("Glass Orchard", "Blossom");
+    TAlbum* secondGlass = addAlbum("Glass Orchard", "Windfall");
+    TAlbum* copper = addAlbum("Copper Meadow", "Hay");
+    server_.serve(listPath(kOtherArtist), kOtherList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 95u + 1u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(firstGlass), 61u + 2u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(secondGlass), 61u + 2u * 65536u);
+    // Ranks count artists: the second Glass Orchard album does not push this one to rank 4.
+    EXPECT_EQ(similar_.GetAlbumSimilarity(ferry), 40u + 3u * 65536u);
+}
+
+TEST_F(SimilarArtistsLibraryTest, NextArtistScoresTheLibraryAnew)
+{
+    TAlbum* glass = addAlbum("Glass Orchard", "Blossom");
+    TAlbum* quiet = addAlbum("Quiet Band", "Hush");
+    TAlbum* copper = addAlbum("Copper Meadow", "Hay");
+    TAlbum* harbour = addAlbum("Tin Harbour", "Docks");
+    server_.serve(kListPath, kList);
+    server_.serve(listPath(kOtherArtist), kOtherList);
+
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kArtist, nullptr, true));
+    EXPECT_EQ(similar_.GetAlbumSimilarity(harbour), 100u + 1u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(quiet), 12u + 2u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 0u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(glass), 0u);
+
+    // The old scores go back to zero, and the ranks start again at 1.
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    EXPECT_EQ(similar_.GetAlbumSimilarity(harbour), 0u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(quiet), 0u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 95u + 1u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(glass), 61u + 2u * 65536u);
+}
+
+TEST_F(SimilarArtistsLibraryTest, AlbumAddedAfterTheLoadGetsItsRankByARebuild)
+{
+    TAlbum* copper = addAlbum("Copper Meadow", "Hay");
+    server_.serve(listPath(kOtherArtist), kOtherList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    // The scores were built without this album, so it gets its artist's score with rank 1 for now.
+    TAlbum* glass = addAlbum("Glass Orchard", "Blossom");
+    EXPECT_EQ(similar_.GetAlbumSimilarity(glass), 61u + 1u * 65536u);
+    // The rebuild replaces that answer by the real rank, behind Copper Meadow.
+    similar_.RebuildAlbumScores(kOtherArtist);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 95u + 1u * 65536u);
+    EXPECT_EQ(similar_.GetAlbumSimilarity(glass), 61u + 2u * 65536u);
+}
+
+TEST_F(SimilarArtistsLibraryTest, ClearForgetsTheScoresOfLibraryAlbums)
+{
+    TAlbum* copper = addAlbum("Copper Meadow", "Hay");
+    server_.serve(listPath(kOtherArtist), kOtherList);
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 95u + 1u * 65536u);
+    similar_.Clear();
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 0u);
+    // The zero given meanwhile does not survive the next load, which finds the saved file.
+    ASSERT_TRUE(similar_.LoadSimilarArtists(kOtherArtist, nullptr, true));
+    EXPECT_EQ(similar_.GetAlbumSimilarity(copper), 95u + 1u * 65536u);
+    EXPECT_EQ(requestsFor(listPath(kOtherArtist)), 1);
 }
 
 TEST_F(SimilarArtistsTest, MessagesOfAFetchOnAWorkerAreShownOnTheWindowThread)
@@ -414,6 +638,29 @@
     EXPECT_EQ(prompt_.messages, QStringList());
 }
 
+TEST_F(SimilarArtistsTest, FailureInTheWaitFormIsToldOnTheWindowThread)
+{
+    zv::test::FakeReply missing;
+    missing.status = 404;
+    server_.serve(kListPath, missing);
+    vcl::TForm owner(nullptr);
+    EXPECT_FALSE(similar_.LoadSimilarArtists(kArtist, &owner, false));
+    // Delivers a message that is still queued for this thread.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(prompt_.messages.isEmpty());
+    EXPECT_TRUE(prompt_.messages.first().startsWith(QStringLiteral("Error: Unable to connect")));
+    for (QThread* thread : prompt_.threads)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(similar_.CurrentArtist(), QString());
+    EXPECT_EQ(filesUnderRoot(), QStringList());
+
+    // The same failure is not told when the load is quiet.
+    const QStringList told = prompt_.messages;
+    EXPECT_FALSE(similar_.LoadSimilarArtists(kArtist, &owner, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt_.messages, told);
+}
+
 TEST(SimilarArtistsGlobalTest, TheModelAsksTheProcessService)
 {
     // Compares addresses: the library model's pointer must lead to the one shared object, or
